The primitive contact tests lean almost wholly on Bullet. For random overlapping pairs they check the separation but not the normal, so a contact that pushes a collider the wrong way out could pass. Nothing compares the two orders of the same pair, `BoundsApart` is not tested directly, and two boxes are tried in a single placement. Please extend the tests so that normals of overlapping shapes, swapped arguments, the bounds shortcut and randomly placed boxes are covered, along with some placements whose answers are known by hand. Existing checks must stay as strict as they are.

The random test compares our separation with Bullet's in every case that survives the skip near the boundary, but it looks at the normal only inside `if (bullet->separation > 0.0f)`. For overlapping pairs, the remaining checks are the sign of the separation, its size within `kTolerance`, and the surface check on the contact point. None of them says whether the normal points along the way out.

That matters because a collision report carries the normal as well as the separation. The header describes the normal as running from b towards a, and the separation as negative while the shapes overlap. A hook that pushes an object back out probably multiplies the two, so a right depth with a wrong direction is a real fault.

A concrete case shows the hole. Take a sphere at (0.9, 0.1, 0) with radius 0.3 and an unturned box at the origin with half extents (1, 0.5, 1). The nearest face is the one at x = 1, so the right answer is separation -0.4 with normal (1, 0, 0). Suppose `Between` returned -0.4 with normal (0, 1, 0) and the point (0.9, -0.2, 0). If the random test drew that pair, the separation would match and the point would lie on the sphere, so the present checks would accept it.

Comparing the normal with Bullet's there too is the obvious fix, but it is the wrong one for random overlaps. Two faces can be almost equally near, and then each engine may rightly pick a different one. The random test probably leaves overlapping normals alone for this reason. The fixed placements can compare normals in all cases because they are chosen by hand.

Instead I check what a normal and a separation mean together. If a is shifted by minus the normal times the separation, the two surfaces should just touch. A small step further along the normal must leave the shapes apart, and the same step the other way must leave them overlapping. This accepts any valid shortest way out, and the one formula serves both signs of the separation. In the example, the wrong normal moves the sphere to y = 0.56, where it still overlaps the top face at 0.5, so the check fails. The right normal moves it to x = 1.36, which leaves a gap of 0.06.

For the step I use twice `kTolerance`, which is 0.06. The random loop already treats that width as the band around touching where answers are not judged, so the new check asks for no more precision than the test trusts elsewhere. It is also smaller than the smallest random radius of 0.1, so in a pair that starts apart, stepping inwards cannot carry the round shape's core past the closest point on the other shape.

The second gap is argument order. Some kinds appear in both orders in the random suite, but each order draws its own check against Bullet, and the two answers for one pair are never put side by side. I ask `Between` again with the arguments swapped and expect the same separation to 1e-3. While the shapes are apart, I also expect the opposite normal, because the shortest line between two separate convex shapes has only one direction. For overlapping shapes I compare only the separation, since equal ways out would make a comparison of normals unfair. The swapped contact also goes through `ExpectPointOnSurfaces`.

A few placements deserve answers that come from neither engine. Bullet agrees only within 0.03, which would hide a small constant error on our side. I choose shapes whose numbers can be worked out on paper, such as a sphere off a box edge at offsets 0.6 and 0.8, which gives a distance of exactly 1. These compare point, normal and separation to 1e-3. One of them is a capsule whose lower end lies inside a box: the end is 0.2 below the top face and the radius is 0.25, so the separation is -0.45 and the deepest point is at y = 0.05.

The sphere with its centre inside the box appears twice in that set, once from each side. Seen from the sphere, the point is (0.6, 0.1, 0); seen from the box, it is (1, 0.1, 0). The normal flips and the separation stays at -0.4. This fixes which surface the point belongs to while the shapes overlap, and the back-projection in the surface check does not look at that case, because it runs only when the separation is positive.

`BoundsApart` is a public shortcut that works from middles and bounds, so callers may use it without going through `SurelyApart`. The random loop tests only `SurelyApart`. I give the shortcut the same obligation in the same loop: whenever it says yes for a reach, the exact separation must be greater than that reach. A counter keeps this from passing merely because the shortcut never says yes.

I also pin its boundary with plain numbers. A sphere of radius 0.5 at the origin and an upright capsule with its middle at x = 2.5, radius 0.5 and a segment of length 2 have bounds 0.5 and 1.5. With reach 0.25 the sum is 2.25, which is less than 2.5, so the answer is yes. With reach 0.5 the sum equals 2.5 and the strict comparison says no. These values are exact in float, so the equality case is safe to assert.

Two boxes are a special case, since `Between` leaves them to Bullet and returns nothing. Today that is tried with one box against itself. Randomly turned and sized boxes should give the same empty answer, and `SurelyApart` must not dismiss a pair that Bullet finds clearly overlapping. I do not test `Overlap` for two boxes: its contract is tied to the separation from `Between`, which does not exist there, so any expectation would be a guess.

The box test needs Bullet and the random placements, so `Random` and its generator move up into `PrimitiveContactTest`, and the box suite becomes a fixture derived from it. The seed stays 7 and the order of draws stays the same. GoogleTest builds a fresh fixture for each test, so the existing pairings keep the placements they have now. `kTolerance` moves to namespace scope with its value and comment unchanged, because the free helper functions need it too.

I put the shift and swap checks after the skip in the random loop, where our depth has already been compared with Bullet's. They also run on all the fixed placements and on the hand-worked ones. The existing expectations, tolerances and counts remain as they are, so the suite only becomes stricter. I still have to run it, since the new expectations come from the header's contract and from geometry.

@@ -1,6 +1,8 @@
 // The closed-form contact tests must agree with Bullet's own narrowphase on whether two shapes
 // overlap and how far apart they are: triggers and collision reports of non-dynamic colliders
-// are built from them instead of Bullet's manifolds.
+// are built from them instead of Bullet's manifolds. The answers must also hold by themselves: the
+// same contact from either side, a normal and separation that really part the shapes, and the
+// numbers that simple placements give by hand.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -114,6 +116,38 @@
     EXPECT_NEAR(SurfaceDistance(b, contact.point - contact.normal * contact.separation), 0.0f,
                 1e-3f);
   }
+}
+
+// Bullet rounds box edges by its collision margin, so near edges the answers part a little.
+constexpr float kTolerance = 0.03f;
+
+// Asking in the other order must give the same separation and, while apart, the opposite normal.
+// Overlapping shapes may have several equally short ways out, so their normals are not compared.
+void ExpectSameFromOtherSide(const Placed& a, const Placed& b, const ContactPoint& contact) {
+  const std::optional<ContactPoint> swapped =
+      PrimitiveContact::Between(ToPrimitive(b), ToPrimitive(a));
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NEAR(swapped->separation, contact.separation, 1e-3f);
+  if (contact.separation > 0.0f) {
+    EXPECT_LT(glm::dot(swapped->normal, contact.normal), -0.999f);
+  }
+  ExpectPointOnSurfaces(b, a, *swapped);
+}
+
+Placed Shifted(Placed placed, const glm::vec3& by) {
+  placed.at += by;
+  return placed;
+}
+
+// Taking the separation back along the normal must bring a to where it just touches b: a step
+// further out they are apart, a step further in they overlap. Holds for any shortest way out,
+// whichever one Bullet would pick.
+void ExpectNormalPartsShapes(const Placed& a, const Placed& b, const ContactPoint& contact) {
+  const glm::vec3 toTouching = -contact.normal * contact.separation;
+  const glm::vec3 step = contact.normal * (2.0f * kTolerance);
+  const PrimitiveShape shapeB = ToPrimitive(b);
+  EXPECT_FALSE(PrimitiveContact::Overlap(ToPrimitive(Shifted(a, toTouching + step)), shapeB));
+  EXPECT_TRUE(PrimitiveContact::Overlap(ToPrimitive(Shifted(a, toTouching - step)), shapeB));
 }
 
 class PrimitiveContactTest : public ::testing::Test {
@@ -132,8 +166,21 @@
     return result.found;
   }
 
-  // Bullet rounds box edges by its collision margin, so near edges the answers part a little.
-  static constexpr float kTolerance = 0.03f;
+  Placed Random(Kind kind) {
+    std::uniform_real_distribution<float> spot(-1.5f, 1.5f);
+    std::uniform_real_distribution<float> size(0.1f, 1.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    const glm::vec3 axis(spot(random_), spot(random_), spot(random_));
+    const glm::quat turn = glm::length(axis) > 0.1f
+                               ? glm::angleAxis(glm::radians(angle(random_)), glm::normalize(axis))
+                               : glm::quat(1, 0, 0, 0);
+    return Placed{kind,
+                  {spot(random_), spot(random_), spot(random_)},
+                  {size(random_), size(random_), size(random_)},
+                  turn};
+  }
+
+  std::mt19937 random_{7};
 
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
@@ -202,6 +249,66 @@
      {Kind::Capsule, {0.4f, 1.3f, 0.1f}, {0.3f, 0.6f, 0}, Turn(70, {1, 0, 0})}},
 };
 
+// Placements simple enough to work out by hand, so no other engine's rounding is in the way.
+struct WorkedOut {
+  std::string name;
+  Placed a;
+  Placed b;
+  ContactPoint contact;
+};
+
+const WorkedOut kWorkedOut[] = {
+    {"SpheresApart",
+     {Kind::Sphere, {0, 0, 0}, {0.5f, 0, 0}},
+     {Kind::Sphere, {1.5f, 0, 0}, {0.5f, 0, 0}},
+     {{0.5f, 0, 0}, {-1, 0, 0}, 0.5f}},
+    {"SpheresOverlapping",
+     {Kind::Sphere, {0, 0, 0}, {0.5f, 0, 0}},
+     {Kind::Sphere, {0.6f, 0.8f, 0}, {0.75f, 0, 0}},
+     {{0.3f, 0.4f, 0}, {-0.6f, -0.8f, 0}, -0.25f}},
+    {"CrossedCapsules",
+     {Kind::Capsule, {0, 0, 0}, {0.25f, 1.0f, 0}},
+     {Kind::Capsule, {1.0f, 0, 0}, {0.25f, 1.0f, 0}, Turn(90, {1, 0, 0})},
+     {{0.25f, 0, 0}, {-1, 0, 0}, 0.5f}},
+    {"SphereOffBoxEdge",
+     {Kind::Sphere, {1.6f, 1.3f, 0}, {0.5f, 0, 0}},
+     {Kind::Box, {0, 0, 0}, {1.0f, 0.5f, 1.0f}},
+     {{1.3f, 0.9f, 0}, {0.6f, 0.8f, 0}, 0.5f}},
+    {"SphereOverBoxOnItsSide",
+     {Kind::Sphere, {0.2f, 2.0f, 0.3f}, {0.5f, 0, 0}},
+     {Kind::Box, {0, 0, 0}, {1.0f, 0.5f, 2.0f}, Turn(90, {0, 0, 1})},
+     {{0.2f, 1.5f, 0.3f}, {0, 1, 0}, 0.5f}},
+    {"SphereCentreInsideBox",
+     {Kind::Sphere, {0.9f, 0.1f, 0}, {0.3f, 0, 0}},
+     {Kind::Box, {0, 0, 0}, {1.0f, 0.5f, 1.0f}},
+     {{0.6f, 0.1f, 0}, {1, 0, 0}, -0.4f}},
+    {"BoxAroundSphereCentre",
+     {Kind::Box, {0, 0, 0}, {1.0f, 0.5f, 1.0f}},
+     {Kind::Sphere, {0.9f, 0.1f, 0}, {0.3f, 0, 0}},
+     {{1.0f, 0.1f, 0}, {-1, 0, 0}, -0.4f}},
+    {"CapsuleEndInsideBox",
+     {Kind::Capsule, {0.2f, 1.3f, 0.1f}, {0.25f, 1.0f, 0}},
+     {Kind::Box, {0, 0, 0}, {1.0f, 0.5f, 1.0f}},
+     {{0.2f, 0.05f, 0.1f}, {0, 1, 0}, -0.45f}},
+};
+
+class WorkedOutTest : public ::testing::TestWithParam<WorkedOut> {};
+
+TEST_P(WorkedOutTest, GivesTheNumbersWorkedOutByHand) {
+  const WorkedOut& worked = GetParam();
+  const std::optional<ContactPoint> ours =
+      PrimitiveContact::Between(ToPrimitive(worked.a), ToPrimitive(worked.b));
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_NEAR(ours->separation, worked.contact.separation, 1e-3f);
+  EXPECT_NEAR(glm::length(ours->normal - worked.contact.normal), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(ours->point - worked.contact.point), 0.0f, 1e-3f);
+  ExpectSameFromOtherSide(worked.a, worked.b, *ours);
+  ExpectNormalPartsShapes(worked.a, worked.b, *ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, WorkedOutTest, ::testing::ValuesIn(kWorkedOut),
+                         [](const auto& info) { return info.param.name; });
+
 class PlacedPairTest : public PrimitiveContactTest,
                        public ::testing::WithParamInterface<PlacedPair> {};
 
@@ -217,6 +324,8 @@
   EXPECT_GT(glm::dot(ours->normal, bullet->normal), 0.98f);
   EXPECT_NEAR(glm::length(ours->normal), 1.0f, 1e-4f);
   ExpectPointOnSurfaces(pair.a, pair.b, *ours);
+  ExpectSameFromOtherSide(pair.a, pair.b, *ours);
+  ExpectNormalPartsShapes(pair.a, pair.b, *ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PlacedPairTest, ::testing::ValuesIn(kPlacedPairs),
@@ -224,42 +333,33 @@
 
 // Random placements of each pairing, kept away from the touching boundary.
 class RandomPairTest : public PrimitiveContactTest,
-                       public ::testing::WithParamInterface<std::pair<Kind, Kind>> {
- protected:
-  Placed Random(Kind kind) {
-    std::uniform_real_distribution<float> spot(-1.5f, 1.5f);
-    std::uniform_real_distribution<float> size(0.1f, 1.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    const glm::vec3 axis(spot(random_), spot(random_), spot(random_));
-    const glm::quat turn =
-        glm::length(axis) > 0.1f ? Turn(angle(random_), axis) : glm::quat(1, 0, 0, 0);
-    return Placed{kind,
-                  {spot(random_), spot(random_), spot(random_)},
-                  {size(random_), size(random_), size(random_)},
-                  turn};
-  }
-
-  std::mt19937 random_{7};
-};
+                       public ::testing::WithParamInterface<std::pair<Kind, Kind>> {};
 
 TEST_P(RandomPairTest, AgreesWithBullet) {
   const auto [kindA, kindB] = GetParam();
   int overlapping = 0;
   int apart = 0;
   int surelyApart = 0;
+  int boundsApart = 0;
   for (int i = 0; i < 400; ++i) {
     const Placed a = Random(kindA);
     const Placed b = Random(kindB);
+    const PrimitiveShape shapeA = ToPrimitive(a);
+    const PrimitiveShape shapeB = ToPrimitive(b);
     const std::optional<ContactPoint> bullet = BulletAnswer(a, b);
-    const std::optional<ContactPoint> ours =
-        PrimitiveContact::Between(ToPrimitive(a), ToPrimitive(b));
+    const std::optional<ContactPoint> ours = PrimitiveContact::Between(shapeA, shapeB);
     ASSERT_TRUE(ours.has_value());
     // The shortcuts must agree with the full answer everywhere, boundary included.
-    EXPECT_EQ(PrimitiveContact::Overlap(ToPrimitive(a), ToPrimitive(b)), ours->separation < 0.0f);
+    EXPECT_EQ(PrimitiveContact::Overlap(shapeA, shapeB), ours->separation < 0.0f);
     for (const float reach : {0.0f, 0.01f, 0.3f}) {
-      if (PrimitiveContact::SurelyApart(ToPrimitive(a), ToPrimitive(b), reach)) {
+      if (PrimitiveContact::SurelyApart(shapeA, shapeB, reach)) {
         EXPECT_GT(ours->separation, reach);
         ++surelyApart;
+      }
+      if (PrimitiveContact::BoundsApart(shapeA.Middle(), shapeA.bound, shapeB.Middle(),
+                                        shapeB.bound, reach)) {
+        EXPECT_GT(ours->separation, reach);
+        ++boundsApart;
       }
     }
     if (!bullet || std::abs(bullet->separation) < 2.0f * kTolerance) {
@@ -273,12 +373,15 @@
       EXPECT_GT(glm::dot(ours->normal, bullet->normal), 0.9f);
     }
     ExpectPointOnSurfaces(a, b, *ours);
+    ExpectSameFromOtherSide(a, b, *ours);
+    ExpectNormalPartsShapes(a, b, *ours);
     ++(bullet->separation < 0.0f ? overlapping : apart);
   }
   // The placements must try both sides of the boundary in earnest.
   EXPECT_GT(overlapping, 25);
   EXPECT_GT(apart, 25);
   EXPECT_GT(surelyApart, 25);
+  EXPECT_GT(boundsApart, 25);
 }
 
 std::string PairName(const ::testing::TestParamInfo<std::pair<Kind, Kind>>& info) {
@@ -296,10 +399,47 @@
                       std::pair{Kind::Box, Kind::Capsule}),
     PairName);
 
-TEST(PrimitiveContactBoxes, TwoBoxesAreLeftToBullet) {
+class PrimitiveContactBoxes : public PrimitiveContactTest {};
+
+TEST_F(PrimitiveContactBoxes, TwoBoxesAreLeftToBullet) {
   const PrimitiveShape box = PrimitiveShape::Box(glm::vec3(0.0f), glm::mat3(1.0f), glm::vec3(1.0f));
   EXPECT_FALSE(PrimitiveContact::Between(box, box).has_value());
 }
 
+// Bullet alone answers for two boxes, so the cheap test must not dismiss a pair it finds touching.
+TEST_F(PrimitiveContactBoxes, OverlappingBoxesAreNotSurelyApart) {
+  int overlapping = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const Placed a = Random(Kind::Box);
+    const Placed b = Random(Kind::Box);
+    const PrimitiveShape shapeA = ToPrimitive(a);
+    const PrimitiveShape shapeB = ToPrimitive(b);
+    EXPECT_FALSE(PrimitiveContact::Between(shapeA, shapeB).has_value());
+    const std::optional<ContactPoint> bullet = BulletAnswer(a, b);
+    if (!bullet || bullet->separation > -2.0f * kTolerance) {
+      continue;
+    }
+    EXPECT_FALSE(PrimitiveContact::SurelyApart(shapeA, shapeB, 0.0f));
+    ++overlapping;
+  }
+  EXPECT_GT(overlapping, 25);
+}
+
+// Middles 2.5 apart, bounds 0.5 and 1.5: half a unit is left between the bounds.
+TEST(PrimitiveContactBounds, ReachCountsAgainstTheGapBetweenBounds) {
+  const PrimitiveShape sphere = PrimitiveShape::Sphere(glm::vec3(0.0f), 0.5f);
+  const PrimitiveShape capsule =
+      PrimitiveShape::Capsule(glm::vec3(2.5f, -1.0f, 0.0f), glm::vec3(2.5f, 1.0f, 0.0f), 0.5f);
+  const auto apart = [&](float reach) {
+    return PrimitiveContact::BoundsApart(sphere.Middle(), sphere.bound, capsule.Middle(),
+                                         capsule.bound, reach);
+  };
+  EXPECT_TRUE(apart(0.0f));
+  EXPECT_TRUE(apart(0.25f));
+  EXPECT_FALSE(apart(0.5f));
+  EXPECT_FALSE(apart(0.75f));
+}
+
 }  // namespace
 }  // namespace bonk
